The RAW load benchmark only measures loading at the default resize quality. The best quality uses the Lanczos3 filter and works from a picture decoded at twice the screen size, so it should cost noticeably more, yet nothing in this benchmark shows how much. Please measure both ways of loading, the fit after decoding and the progressive resampling, at the best quality too, in the same run as the dcraw_emu baseline. The existing benchmarks should keep their names and keep measuring the good quality, so that their figures stay comparable with earlier ones.

Both load benchmarks call RawDecode with W = ScreenW and H = ScreenH, that is 1920 and 1080, and neither touches LoaderSettings. The resize quality is therefore whatever the process starts with. LoaderSettings.h gives ResizeQuality the default ResizeGood, so the two figures describe the Hermite filter on a decode requested at screen size. The best quality is a setting a user can choose, and these two benchmarks say nothing about its cost.

The same header describes ResizeBest as the Lanczos3 filter with twice the screen size decoded. Those are two separate costs: a wider filter and a larger picture from the decoder. Setting LoaderSettings.ResizeQuality to ResizeBest would probably change only the filter. The RAW plug-in meets the host only through the plug-in interface, and the services record has no field for the quality. The doubling therefore most likely has to come from the Width and Height passed to RawDecode, and since the benchmark calls RawDecode directly, it has to ask for the larger size itself.

With the present lines, changing the setting alone would still request 1920 x 1080. The sample is 3522 x 2348, and half of that is 1761 x 1174, which is still larger than the 1620 x 1080 the picture covers on the screen. A decoder that can deliver a half-size picture could reasonably do so for that request, and the result would be a Lanczos3 figure on the small decode, which understates the best quality. With the new lines, ResizeBest gives a scale of 2 and a request of 3840 x 2160. ResizeGood gives a scale of 1 and exactly the 1920 x 1080 of today.

I put the quality and the request size into one small scoped class, TQualityRun, because the two belong together and a benchmark that sets one without the other measures something the program does not do. Its constructor saves the current LoaderSettings.ResizeQuality and writes the new one, and its destructor puts the old value back. The load functions contain several early returns through SkipWithError, for a missing LibRaw or a failed decode, for example. An assignment at the end of the function would be skipped on those paths, and LoaderSettings would then keep that benchmark's quality. A destructor covers them all.

The alternative that Google Benchmark itself suggests is to pass the quality as an Arg and read State.range(0). That takes less code, but it appends the argument to the reported name, so BM_RawLoadAndFit and BM_RawLoadProgressive would no longer appear under the names that earlier results carry. I prefer to move the bodies into RawLoadAndFit and RawLoadProgressive, which take the quality as a parameter, and to keep the two existing names as thin functions that pass ResizeGood. Two further functions pass ResizeBest. Stating ResizeGood explicitly also means the existing figures no longer depend on the default in the settings.

I leave ResizeFast out. ResamplerQuality accepts only the good and the best quality, so at the fast quality the progressive resampler would most likely decline the rows and that benchmark would merely report an error. The dcraw_emu baseline stays a single entry as well, because its command converts the file and does not read LoaderSettings, so one figure serves as the reference for both qualities.

The settings header says the record is written on the main thread while no picture loads. That holds here: the object is constructed before the timing loop starts and destroyed after the loop has ended, and the registrations ask for no extra threads. The assignment and the restore are also outside the measured iterations, so they add nothing to the times.

Memory deserves a thought, since the best quality may decode the full picture. At four bytes per pixel, 3522 x 2348 comes to about 33 million bytes, which is below both the 100,000,000 byte limit on a single request and the 50,000,000 byte threshold above which free memory is consulted. If a buffer were refused anyway, the existing checks on Pixels and on whether the resampler took the rows should report it as a skipped benchmark instead of a misleading time.

There is no assertion to write in a benchmark, so the check is a run with the sample and LibRaw present. It should list five entries: the baseline, the two familiar names and the two best-quality ones, with none of them skipped. The familiar two should stay in line with earlier figures from the same machine. I would also confirm that the dispatch doubles its request in the same way for ResizeBest, since I infer that from the headers. The opening comment has to mention the two qualities, because it describes what the run compares.

@@ -2,6 +2,8 @@
 // a 1920 x 1080 screen, against LibRaw's own dcraw_emu converting the same file
 // to an 8-bit picture with automatic white balance (a child process, its output
 // discarded), in the same run. Native: the system's LibRaw for both.
+// The plug-in's loads run at the good and at the best resize quality; the best
+// asks the decoder for twice the screen size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,27 @@
 namespace {
 const std::string Sample = VANTOLUX_RAW_SAMPLE;
 constexpr int32_t ScreenW = 1920, ScreenH = 1080;
+
+// The resize quality of one benchmark and the size it requests from the decoder;
+// the quality set before comes back at the end.
+class TQualityRun {
+public:
+    explicit TQualityRun(int32_t Quality)
+        : Saved(LoaderSettings.ResizeQuality), Scale(Quality == ResizeBest ? 2 : 1)
+    {
+        LoaderSettings.ResizeQuality = Quality;
+    }
+    ~TQualityRun() { LoaderSettings.ResizeQuality = Saved; }
+    TQualityRun(const TQualityRun&) = delete;
+    TQualityRun& operator=(const TQualityRun&) = delete;
+
+    int32_t RequestW() const { return ScreenW * Scale; }
+    int32_t RequestH() const { return ScreenH * Scale; }
+
+private:
+    const int32_t Saved;
+    const int32_t Scale;
+};
 
 bool SetUpRawPlugin()
 {
@@ -39,13 +62,14 @@
 }
 
 // Decoded into the slot's buffer, then fitted to the screen in memory.
-void BM_RawLoadAndFit(benchmark::State& State)
+void RawLoadAndFit(benchmark::State& State, int32_t Quality)
 {
+    const TQualityRun Run(Quality);
     if (!SetUpRawPlugin())
         return State.SkipWithError("no LibRaw");
     std::unique_ptr<TBitmap> Screen = TBitmap::Create(ScreenW, ScreenH);
     for (auto _ : State) {
-        int32_t W = ScreenW, H = ScreenH, MinW = 0, MinH = 0;
+        int32_t W = Run.RequestW(), H = Run.RequestH(), MinW = 0, MinH = 0;
         void* Pixels = nullptr;
         RawDecode(const_cast<char*>(Sample.c_str()), &W, &H, &MinW, &MinH, &Pixels, 0);
         if (!Pixels)
@@ -58,15 +82,16 @@
 }
 
 // The rows resampled while they are handed over (progressive resampling).
-void BM_RawLoadProgressive(benchmark::State& State)
+void RawLoadProgressive(benchmark::State& State, int32_t Quality)
 {
+    const TQualityRun Run(Quality);
     if (!SetUpRawPlugin())
         return State.SkipWithError("no LibRaw");
     std::unique_ptr<TBitmap> Screen = TBitmap::Create(ScreenW, ScreenH);
     for (auto _ : State) {
         ArmResize(0, Screen.get());
         *SlotLineCallbackVar(0) = ResizeLineCallback;
-        int32_t W = ScreenW, H = ScreenH, MinW = 0, MinH = 0;
+        int32_t W = Run.RequestW(), H = Run.RequestH(), MinW = 0, MinH = 0;
         void* Pixels = nullptr;
         RawDecode(const_cast<char*>(Sample.c_str()), &W, &H, &MinW, &MinH, &Pixels, 0);
         *SlotLineCallbackVar(0) = nullptr;
@@ -76,9 +101,31 @@
             return State.SkipWithError("the resampler did not take the rows");
     }
 }
+
+void BM_RawLoadAndFit(benchmark::State& State)
+{
+    RawLoadAndFit(State, ResizeGood);
+}
+
+void BM_RawLoadProgressive(benchmark::State& State)
+{
+    RawLoadProgressive(State, ResizeGood);
+}
+
+void BM_RawLoadAndFitBest(benchmark::State& State)
+{
+    RawLoadAndFit(State, ResizeBest);
+}
+
+void BM_RawLoadProgressiveBest(benchmark::State& State)
+{
+    RawLoadProgressive(State, ResizeBest);
+}
 }  // namespace
 
 BENCHMARK(BM_Baseline_DcrawEmu)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawLoadAndFit)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawLoadProgressive)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawLoadAndFitBest)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawLoadProgressiveBest)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
